The scripted dialog test only ever puts the pointer on the second, and last, of the two answers on screen. A hover that always settled on the last line would pass, and so would a tint that stayed behind on a line the pointer had left. Please have the test hover the first answer too. It should confirm that only that line is green, then move to the second answer and confirm that the first is white again. The pick should also be shown not to start the first answer's sound. The frame with the first answer hovered should be saved with the other text screenshots.

The answers phase of this test computes line1_y, the middle of the second answer line, and warps the pointer to (60, line1_y). The hovered phase then checks the green ink, the white ink of the first line and dialog_hovered_line(). So the test sees exactly one pointer position over the answers, and that position is on the last line of the box. The checks are right for that position, but they say little about how the hovered line follows the pointer.

Take a box height of 40. The two lines then fill rows 540 to 559 and 560 to 579, and the present test warps to row 570 and expects line 1. A hover calculation that always returned the last line would give 1 as well, tint the lower half and pass. The message "the first line stays white" is also weaker than it sounds, because no pointer has been on the first line before that check. A tint that was never cleared from a line the pointer has left would go unnoticed.

The natural remedy is to visit the first line before the second. With the same height of 40, the pointer now goes to row 580 - 40 * 3 / 4, which is 550. The new first_hovered phase expects dialog_hovered_line() to be 0, green ink in rows 540 to 559, and white ink without any green in rows 560 to 579. It then warps to row 570, and the hovered phase expects 1 as before. The faulty hover that always answers 1 now fails in first_hovered, although it passes the present checks.

The order matters. If I visited the second line first and the first line afterwards, the click would have to move to the first answer or the pointer would have to return once more. Going from first to second leaves the hovered phase, its click and everything after it as they are. It also gives the existing bound on green_ink.top a second use: green left behind on the first line would lie above 580 - height / 2 and break that check. For this reason I only reword the message beside it, since the first line is now white again rather than still white.

I considered a separate test that clicks the first answer, but it would have to repeat the whole run up to the answers for one extra hover. I also considered moving the pointer off the answers altogether and expecting no line. AnimObject's interface describes -1 as the value for no line when a choice is made, but whether dialog_hovered_line() reports the same value between clicks still has to be checked, so I leave that case out.

Looking at one line at a time needs the box split in two, and the new phase does that three times. I put the arithmetic in a small helper, answer_line_ink, next to find_ink. It takes the box height and the line's index counted from zero, and scans height / 2 rows. If the height were odd, the bottom row of the box would be skipped, which does no harm to a check that asks whether a line has any ink of one colour. I leave the existing checks on their own bounds, so none of them changes meaning.

The pick deserves one more check now that the pointer has been on both answers. The first answer's continuation plays ef_knock.wav, so in the chosen phase I expect that sound not to be playing. This pins down that the click takes the line under the pointer at that moment and not the line hovered earlier. The script output check already shows that the second answer's function ran, and the new check rules out the first answer's sound beside it.

The extra phase relies on a warp leading to a newly rendered frame with the new hover, which is the same step that the present test already takes from answers to hovered. It costs one more phase, well under the cap of 200 renders. The phase also calls shoot with its own file name, so that someone collecting pictures can compare both tinted lines. What still has to hold is that the first line's glyphs stay inside its half of the box. Its text has no descenders, so that is probably safe with any ordinary font.

@@ -124,6 +124,14 @@
         }
     }
     return ink;
+}
+
+// The ink of one of the two answer lines, counted from zero. The answers' box is `height` rows high
+// and ends at y = 580, and each line takes half of it: for a height of 40, line 0 is the rows
+// 540..559 and line 1 the rows 560..579.
+Ink answer_line_ink(const std::vector<std::uint32_t>& frame, int height, int line, bool tinted) {
+    const int top = 580 - height + line * (height / 2);
+    return find_ink(frame, 40, top, kWidth, top + height / 2, tinted);
 }
 
 // Fake input and audio backends are moved into backend_ and kept as raw pointers, so the test can
@@ -221,7 +229,7 @@
     Engine& engine = app_->engine();
     SceneRegistry& registry = engine.scene_registry();
     script::IScriptHost& host = *engine.script_host();
-    enum class Phase { start, intro, door, cleared, answers, hovered, chosen, done };
+    enum class Phase { start, intro, door, cleared, answers, first_hovered, hovered, chosen, done };
     Phase phase = Phase::start;
     int intro_width = 0;
     int line1_y = 0;
@@ -288,7 +296,24 @@
                 EXPECT_FALSE(find_ink(frame, 40, 380, kWidth, 580, true).any()) << "nothing tinted yet";
                 // This is the middle of the second line: 580 - 40/4 = 570 when h = 40.
                 line1_y = 580 - height / 4;
-                // The pointer goes over the second line; the next frame's hover highlights it.
+                // The pointer goes over the first line, whose middle is 580 - 3*40/4 = 550 when
+                // h = 40; the next frame's hover highlights it.
+                graphics.warp_mouse(60, 580 - height * 3 / 4);
+                phase = Phase::first_hovered;
+                break;
+            }
+            case Phase::first_hovered: {
+                shoot(frame, "texts_first_hovered.png");
+                const int height = registry.texts.dialog_object()->text_layout.height;
+                EXPECT_EQ(registry.texts.dialog_hovered_line(), 0);
+                EXPECT_TRUE(answer_line_ink(frame, height, 0, true).any())
+                    << "the first line turns green under the pointer";
+                EXPECT_FALSE(answer_line_ink(frame, height, 1, true).any())
+                    << "the second line is not tinted with it";
+                EXPECT_TRUE(answer_line_ink(frame, height, 1, false).any())
+                    << "the second line stays white";
+                // The pointer moves on to the second line: the highlight has to follow it there and
+                // leave the first line.
                 graphics.warp_mouse(60, line1_y);
                 phase = Phase::hovered;
                 break;
@@ -300,7 +325,7 @@
                 EXPECT_TRUE(green_ink.any()) << "the hovered line turns green";
                 EXPECT_GE(green_ink.top, 580 - height / 2) << "only the second line";
                 EXPECT_TRUE(find_ink(frame, 40, 380, kWidth, 580 - height / 2, false).any())
-                    << "the first line stays white";
+                    << "the first line is white again";
                 // The hovered line is counted from zero, so 1 is the second line, "Прощай".
                 EXPECT_EQ(registry.texts.dialog_hovered_line(), 1);
                 // The player's click picks it: input is blocked while the answers wait.
@@ -316,6 +341,9 @@
                 // answer() returned [more, 2], so play went on at more[2], not at more[1].
                 EXPECT_TRUE(playing("Sound\\ef_loop.wav")) << "at the index the function answered";
                 EXPECT_FALSE(playing("Sound\\bad.wav"));
+                // The first answer's continuation would play ef_knock; the pointer had left that line
+                // before the click.
+                EXPECT_FALSE(playing("Sound\\ef_knock.wav")) << "the line hovered earlier is not picked";
                 EXPECT_FALSE(answers.any()) << "the answers went with the pick";
                 // Checked a second time to show that the function did not run again.
                 EXPECT_EQ(velkoran::test::script_output(engine), "answer 1 extra\n");
